The bad-template cases for Pack each try a fault at one spot only. An unknown field, a missing asset and a missing ref are tried on the root object alone, and an unknown component type only on the second child. No case goes deeper than a direct child or has a good component before the faulty one. A wrong JSON path there would pass unnoticed, although that path is what leads an author to the fault. Check these four component faults on the root, on a later child and on a grandchild, and check a missing asset in a second component. Keep today's cases.

The job of these cases is to pin down two things about a refused template: which fault Pack reports, and the JSON path it reports for it. The present table does the first well. For the second it relies on one position per fault. UnknownField, MissingAsset and MissingPath all sit in the first component of the root object, so their paths all begin with $.components[0]. UnknownType is the only case inside a child, with the path $.children[1].components[0].type.

That leaves the path building thinly covered. A checker that reported the right path for an unknown type in a child, but dropped the child's part for a field or an asset reference, would satisfy every present case. So would one that got the path wrong from the second level of children on, because no template in the table has a child of a child. The component index is also 0 in every expected path, so a checker that always wrote 0 there would pass too.

This matters because of what the path is for. Pack promises to name the template and the JSON path of the fault, and in a large object tree the path is the only quick way to the right component. A path that is correct at the root and wrong deeper down would mislead exactly where it is needed most.

The simplest remedy would be to write more BadTemplate entries by hand. Four faults in three positions make twelve entries, and each would repeat the same surrounding JSON and the same path prefix. Such a table is easy to get subtly wrong, and a fifth fault would need three more entries. The expected text really consists of two independent halves: the way to the component, which depends on the position, and the rest, which depends on the fault. I therefore describe them separately and combine them.

A Place holds the template text before and after one component, and the JSON path to that component. A BadComponent holds the component's own JSON and the part of the message that starts at the component. BadTemplates() joins the two: the template is before, the component and after, and the message is the place's path followed by the fault. The results are still BadTemplate values, so the test that consumes them probably needs no change at all.

GoogleTest's Combine could build the same product, but the parameter would then be a tuple. The test would have to assemble the template itself, and DoesNotParse, which has no component to place, would need a suite of its own. Filling a vector and passing it to ValuesIn keeps one suite and one parameter type. The name member has to become a std::string, since the combined names are built at run time and a const char* would need storage elsewhere. Streaming the name for printing works the same with either type.

Take the missing asset as an example. Today it is tried once, and the expected message is $.components[0].fields.sprite: no asset "mainshell/UI/Common/None.png". With the new lines that message is still expected, under the name MissingAssetInRoot. The same component is also put into a grandchild, where the expected message begins with $.children[0].children[0].components[0].fields.sprite and ends with the same text about the asset.

The unknown type shows the other direction. Its present template has two children, a and b, with the faulty component in b, and that becomes the SecondChild place. UnknownTypeInSecondChild therefore expects $.children[1].components[0].type: unknown component type "Image", which is the message expected today. UnknownTypeInRoot and UnknownTypeInGrandchild are new. No present check gets lost, because each present fault also occurs in the position it has now.

The component index needs separate treatment. It is tempting to add a fourth place that has a good component in front, but that would also put the Transform of UnknownField behind another component. I do not know whether the checker has something to say about a transform in that position, and a RectTransform in front of it would be more doubtful still. So I add a single template with a RectTransform first and a PackBadge with a missing asset second. Its expected path starts with $.components[1]. The size field it sets on the RectTransform should be valid, and if it were not, the message would name components[0] and the case would fail visibly.

The same reasoning covers the JSON around the component in the other places. If one of the surrounding texts were itself faulty, for instance through a miscounted closing bracket, the template would not parse and the message would differ from the expected one. The cases therefore check their own scaffolding, and I see no need for a separate test that packs a good component in each place. The closing text does deserve care: ]} for the root, ]}]} for the child and ]}]}]} for the grandchild.

The new expectations extend the wording and the path style that the present messages already fix, so I do not invent any message text. The one assumption is that the checker treats a child's children as it treats the root's, and that the ref message stays the same below the root. Both follow from the message no object "Icon" in the template, which speaks of the whole template, and from the plain way the child path is formed today. No template in the table has an object called Icon, so the ref is missing in every position.

In total the suite has fourteen cases instead of five: DoesNotParse, the second component, and the twelve combinations. Each name joins the fault and the place, so the names stay distinct and a failure says at once which fault goes wrong at which depth. The comment above the table has to change as well, because it explains the path by the single UnknownType template. Its remarks on DoesNotParse and on the difference between an asset and a ref remain true and stay. The only new header is vector.

@@ -1,9 +1,11 @@
 // `Pack` checks every object template it packs, without instantiating it: a bad one fails the
-// pack naming the template and the JSON path, before anything is written.
+// pack naming the template and the JSON path, before anything is written. The faults of a component
+// are tried at several depths of a template, since the path must lead to each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/type_registry.h"
@@ -58,8 +60,23 @@
     EXPECT_TRUE(fs::exists(folder / "out/mainshell/ui_boot.kiln3d"));
 }
 
+// A place for one component in a template: the text around it and the JSON path to it.
+struct Place {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string path;
+};
+
+// A component that is faulty in any place; `fault` is the message from the component's path on.
+struct BadComponent {
+    std::string name;
+    std::string json;
+    std::string fault;
+};
+
 struct BadTemplate {
-    const char* name;
+    std::string name;
     std::string json;
     std::string message;
 };
@@ -86,34 +103,53 @@
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
-// The messages give the JSON path from the root `$` with indices from zero: in UnknownType the
-// faulty component is the first one of the second child, hence $.children[1].components[0].type.
+// The messages give the JSON path from the root `$` with indices from zero. Every faulty component
+// is put into every place: the place gives the path to the component, the fault the rest of it.
 // In DoesNotParse the text is 9 characters long, so the parser meets the end of input at column
 // 10. MissingAsset and MissingPath differ in how the sprite is given: an asset is looked up in the
 // release, a ref among the template's own objects.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PackBadTemplates,
-    ::testing::Values(
+std::vector<BadTemplate> BadTemplates() {
+    std::vector<BadTemplate> templates = {
         BadTemplate{"DoesNotParse", "{\"name\": ",
                     "$: not JSON: [json.exception.parse_error.101] parse error at line 1, column "
                     "10: syntax error while parsing value - unexpected end of input; expected "
                     "'[', '{', or a literal"},
-        BadTemplate{"UnknownType",
-                    R"({"name": "Box", "children": [{"name": "a"}, {"name": "b", "components": [
-                        {"type": "Image"}]}]})",
-                    "$.children[1].components[0].type: unknown component type \"Image\""},
-        BadTemplate{"UnknownField",
-                    R"({"name": "Box", "components": [{"type": "Transform",
-                        "fields": {"position": {"x": 0, "y": 0, "z": 0}}}]})",
-                    "$.components[0].fields.position: Transform has no stored field "
-                    "\"position\""},
-        BadTemplate{"MissingAsset",
-                    R"({"name": "Box", "components": [{"type": "PackBadge",
-                        "fields": {"sprite": {"asset": "mainshell/UI/Common/None.png"}}}]})",
-                    "$.components[0].fields.sprite: no asset \"mainshell/UI/Common/None.png\""},
-        BadTemplate{"MissingPath",
-                    R"({"name": "Box", "components": [{"type": "PackBadge",
-                        "fields": {"sprite": {"ref": "Icon"}}}]})",
-                    "$.components[0].fields.sprite.ref: no object \"Icon\" in the template"}));
+        // The good component before the faulty one counts in the index.
+        BadTemplate{"MissingAssetInSecondComponent",
+                    R"({"name": "Box", "components": [
+                        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 10, "y": 20}}},
+                        {"type": "PackBadge",
+                         "fields": {"sprite": {"asset": "mainshell/UI/Common/None.png"}}}]})",
+                    "$.components[1].fields.sprite: no asset \"mainshell/UI/Common/None.png\""}};
+    const std::vector<Place> places = {
+        {"Root", R"({"name": "Box", "components": [)", "]}", "$.components[0]"},
+        {"SecondChild",
+         R"({"name": "Box", "children": [{"name": "a"}, {"name": "b", "components": [)", "]}]}",
+         "$.children[1].components[0]"},
+        {"Grandchild",
+         R"({"name": "Box", "children": [{"name": "a", "children": [)"
+         R"({"name": "b", "components": [)",
+         "]}]}]}", "$.children[0].children[0].components[0]"}};
+    const std::vector<BadComponent> components = {
+        {"UnknownType", R"({"type": "Image"})", ".type: unknown component type \"Image\""},
+        {"UnknownField",
+         R"({"type": "Transform", "fields": {"position": {"x": 0, "y": 0, "z": 0}}})",
+         ".fields.position: Transform has no stored field \"position\""},
+        {"MissingAsset",
+         R"({"type": "PackBadge", "fields": {"sprite": {"asset": "mainshell/UI/Common/None.png"}}})",
+         ".fields.sprite: no asset \"mainshell/UI/Common/None.png\""},
+        {"MissingPath", R"({"type": "PackBadge", "fields": {"sprite": {"ref": "Icon"}}})",
+         ".fields.sprite.ref: no object \"Icon\" in the template"}};
+    for (const Place& place : places) {
+        for (const BadComponent& component : components) {
+            templates.push_back(BadTemplate{component.name + "In" + place.name,
+                                            place.before + component.json + place.after,
+                                            place.path + component.fault});
+        }
+    }
+    return templates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackBadTemplates, ::testing::ValuesIn(BadTemplates()));
 
 }  // namespace
